The tests that let a device turn or a navigation bar change trigger the layout look at very little of the result. After a turn only the previous button's y is compared, and after a bar change only the y of that button and of the progress bar. A layout that leaves the other buttons, the labels or the level meters behind passes. Those tests, and the edit mode one, should hold the whole transport to the worked numbers. Turning the tablet during playback, with the navigation bar hidden, should be covered too, including the return to the stopped screen.

The test with the table of cases is thorough about the transport. It compares the buttons in the five slots, the progress bar, both labels and both level meters with full rectangles. However, it gets there by calling resize() itself. The tests that matter for a person holding the tablet are the ones where a turn or a bar change leads to the layout, and those are much thinner.

In the turning test, each step checks isShowingLandscapeView, the screen's orientation and then only s.prevButton->frame().y(). In the navigation bar test, each step checks the on-screen y of prevButton and progressBar2. Edit mode compares three frames, although its name speaks of every frame. So the path through the main loop is watched at one, two or three controls.

A concrete case shows the gap. Suppose a turn to LandscapeLeft moves prevButton to 565 but leaves stopButton at its portrait frame, x 499 and y 822. The present check compares 565 with 565 and passes. With the whole transport checked, stopButton is expected at { 445, 565, 100, 100 } and the step fails, with the button's name in the message.

I want one check that every one of these tests can call. The button loop in the table test is already most of it, so I move that loop into a free function, expectTransport, and let the table test call it. The x positions, the slots and the null handling stay as they are, which means the table test still compares the same button frames as before.

The question is what the function takes as input. Passing a whole row of rectangles would mean lifting the table out of its test, and each step of a turn would then have to name a row. The existing comment offers something shorter: within an orientation all the y values differ by one offset D, and the buttons sit at 609 + D in landscape and 866 + D in portrait. The turning test already carries the buttons' y in its steps, so that number is enough to recover D, and D gives the other frames.

The base values follow from the table's rows. In landscape with D = 20, the progress bar is at 738, the labels at 565 and the meters at 674, so their bases are 718, 545 and 654. With D = -44 these give 674, 501 and 610, which are the numbers in the second row, and with D = 0 they give the third row. In portrait the bases are 974, 732 and 783, and they reproduce both portrait rows: 994, 752 and 803 with D = 20, and 930, 688 and 739 with D = -44.

I keep the table's literal comparisons for the progress bar, the labels and the meter next to the new call, although they now overlap with it. The formula in the function is derived, while the table states the frames outright. Running both over the same screen means that a wrong base in the function shows up in the table test, rather than as a puzzling failure after a rotation. The comment on the offset moves to the function that uses it, and a short comment at the table says how the two relate.

I considered a different check for the loop-driven tests: record the frames, call resize() and expect nothing to move. That needs no numbers, but it only says that the two paths agree, and both could agree on a wrong offset. Fixed numbers are what these tests are built on, so I stay with them.

The indicator's x and the list's height stay out of the shared check. In the landscape rows the indicator is at 926 while playing and 946 when stopped, and in the portrait rows the list is 698 or 654 high. Neither follows from the buttons' y alone, so the function would need more parameters. The table test goes on checking both.

In the navigation bar test the function receives view-relative values, because it reads frame() directly: 629 with the bar hidden and 565 with it shown. The on-screen checks remain, since they express the point of that test, namely that 629 + 0 and 565 + 64 are the same place. The step with state 4 goes through the shared check as well. The table only has states 0 and 1, but the buttons and the progress bar already keep to the offset in that step, and I expect the labels and meters to do the same.

For edit mode, the device turns to landscape but the portrait layout has to stay, so the expected call is with landscape false and 822. That covers the remaining buttons, the clock and the meters. It assumes that none of them follows the view's size by autoresizing. The three frames already compared there do not, and the others are probably set up in the same way.

What is still missing is a turn during playback. The steps of the turning test run on the stopped screen, where D is -44, so nothing would notice a turn that brings the navigation bar back or lays the screen out as though it were shown. The new test starts in portrait, waits for the stopped screen's own bar call, and hides the bar through hiddenBarYES() with the audio state at 1, just as the navigation bar test does. It then turns to landscape, to upside-down portrait and to landscape again. The expected button positions are 629, 886 and 629, and the bar has to remain hidden at each step.

The same test then stops playback in landscape. hiddenBarNo() acts after a delay, so the loop runs for half a second before the frames are read, and the buttons should be at 565. One last turn to portrait should give 822. This pins down that the hidden bar's offset does not linger once the bar is back, which a test that starts stopped and stays stopped cannot show.

A shared check makes failures harder to place, because the reported line is inside the function. The function therefore opens its own trace with the orientation and the expected buttons' y, in addition to the step traces of the callers. All the values are whole numbers held in doubles, so the exact comparison of rectangles remains safe after subtracting the base and adding the offset.

@@ -2,7 +2,8 @@
  * Checks the tablet screen's frames against fixed numbers in both orientations, with the bars
  * shown and hidden and in plain and advanced mode. The first two tests set the state and call
  * resize() themselves; the later ones let bar changes and device turns trigger the layout through
- * the main loop. Frames are relative to the controller's view, which moves down by 64 when the
+ * the main loop. However the layout came about, expectTransport() holds the transport to one set of
+ * numbers. Frames are relative to the controller's view, which moves down by 64 when the
  * navigation bar is shown, so the same place on the screen has two different y values.
  */
 #include "IpadFixture.h"
@@ -24,6 +25,39 @@
 {
     ui::Rect f = v.frame();
     return { f.x(), f.y() + s.view()->frame().y(), f.width(), f.height() };
+}
+
+// Checks the buttons, the progress bar, the two labels and the level meters. Within an orientation
+// their y values differ by one offset D: 20 with the status bar alone, -44 with the navigation bar
+// shown, 0 with neither. In landscape the buttons are at 609 + D, giving 629, 565 and 609; in
+// portrait at 866 + D, giving 886 and 822. So the buttons' y gives D, and D gives the rest.
+void expectTransport(P& s, bool landscape, double buttonsY)
+{
+    SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << ", buttons at " << buttonsY);
+    // The five places are 147 apart in landscape and 165 in portrait: 4 + 4 * 147 = 592 and 4
+    // + 4 * 165 = 664.
+    double const x[] = { 4., landscape ? 151. : 169., landscape ? 298. : 334., landscape ? 445. : 499.,
+                         landscape ? 592. : 664. };
+    // Buttons in one row of this table share a place on the screen. Shorter rows are filled
+    // with null, which the loop skips.
+    ui::Button* slots[][3] = { { s.prevButton.get() }, { s.playButton.get(), s.pausePlayButton.get() },
+                               { s.recordButton.get(), s.speedButton.get(), s.pauseRecordButton.get() },
+                               { s.stopButton.get() }, { s.nextButton.get() } };
+    for (int i = 0; i < 5; ++i)
+        for (ui::Button* b : slots[i])
+            if (b) {
+                EXPECT_EQ(b->frame(), (ui::Rect { x[i], buttonsY, 100, 100 })) << b->name();
+            }
+    double const D = buttonsY - (landscape ? 609 : 866);
+    ui::Rect const meter = landscape ? ui::Rect { 726, D + 654, 290, 30 } : ui::Rect { 14, D + 783, 356, 30 };
+    EXPECT_EQ(s.progressBar2->frame(),
+              (landscape ? ui::Rect { 8, D + 718, 690, 30 } : ui::Rect { 8, D + 974, 752, 30 }));
+    EXPECT_EQ(s.songLable->frame(),
+              (landscape ? ui::Rect { 10, D + 545, 685, 34 } : ui::Rect { 14, D + 732, 300, 34 }));
+    EXPECT_EQ(s.currentTime->frame(),
+              (landscape ? ui::Rect { 717, D + 545, 299, 34 } : ui::Rect { 450, D + 732, 307, 34 }));
+    EXPECT_EQ(s.levelPlay->frame(), meter);
+    EXPECT_EQ(s.levelRecord->frame(), meter);
 }
 
 TEST_F(IpadTest, LayoutMatchesTheWorkedNumbers)
@@ -37,9 +71,8 @@
         ui::Rect meter;
         double listHeight;
     };
-    // Within an orientation the y values of the controls differ by one offset D: 20 with the
-    // status bar alone, -44 with the navigation bar shown, 0 with neither. In landscape the
-    // buttons are at 609 + D, giving 629, 565 and 609; in portrait at 866 + D, giving 886 and 822.
+    // The frames are written out here, while expectTransport() works them out from buttonsY. Both
+    // are checked, so a wrong number in either one shows.
     std::vector<Case> cases {
         { "landscape, status bar, bar hidden", true, true, true, false, 629,
           { 8, 738, 690, 30 }, { 10, 565, 685, 34 }, { 717, 565, 299, 34 }, 926, { 726, 674, 290, 30 }, 514 },
@@ -65,20 +98,7 @@
         s.resize();
 
         EXPECT_EQ(s.isShowingLandscapeView, c.landscape);
-        // The five places are 147 apart in landscape and 165 in portrait: 4 + 4 * 147 = 592 and 4
-        // + 4 * 165 = 664.
-        double const x[] = { 4., c.landscape ? 151. : 169., c.landscape ? 298. : 334.,
-                             c.landscape ? 445. : 499., c.landscape ? 592. : 664. };
-        // Buttons in one row of this table share a place on the screen. Shorter rows are filled
-        // with null, which the loop skips.
-        ui::Button* slots[][3] = { { s.prevButton.get() }, { s.playButton.get(), s.pausePlayButton.get() },
-                                   { s.recordButton.get(), s.speedButton.get(), s.pauseRecordButton.get() },
-                                   { s.stopButton.get() }, { s.nextButton.get() } };
-        for (int i = 0; i < 5; ++i)
-            for (ui::Button* b : slots[i])
-                if (b) {
-                    EXPECT_EQ(b->frame(), (ui::Rect { x[i], c.buttonsY, 100, 100 })) << b->name();
-                }
+        expectTransport(s, c.landscape, c.buttonsY);
         EXPECT_EQ(s.progressBar2->frame(), c.progress);
         EXPECT_EQ(s.songLable->frame(), c.song);
         EXPECT_EQ(s.currentTime->frame(), c.clock);
@@ -186,6 +206,8 @@
         // bar change would be off by 64.
         EXPECT_EQ(onScreen(s, *s.prevButton).y(), 629);
         EXPECT_EQ(onScreen(s, *s.progressBar2).y(), 738);
+        // The rest of the transport moves along with these two.
+        expectTransport(s, true, barHidden ? 629 : 565);
     }
 }
 
@@ -203,6 +225,8 @@
     EXPECT_EQ(s.prevButton->frame(), prev);
     EXPECT_EQ(s.progressBar2->frame(), progress);
     EXPECT_EQ(s.songLable->frame(), song);
+    // The whole transport is still where portrait puts it, although the device is in landscape.
+    expectTransport(s, false, 822);
 }
 
 // Turning the device turns the interface; the screen lays itself out again and keeps the landscape flag with the
@@ -225,8 +249,46 @@
         settle();
         EXPECT_EQ(s.isShowingLandscapeView, landscape);
         EXPECT_EQ(ui::Screen::main().isLandscape(), landscape);
-        EXPECT_EQ(s.prevButton->frame().y(), buttonsY);
-    }
+        expectTransport(s, landscape, buttonsY);
+    }
+}
+
+// A turn during playback leaves the navigation bar hidden, so the new orientation is laid out with D = 20. After
+// stopping, the bar is back and so is its offset of -44.
+TEST_F(IpadTest, TurningTheDeviceDuringPlaybackKeepsTheNavigationBarHidden)
+{
+    auto& s = make(false);
+    fnd::RunLoop::main().runFor(1);   // the stopped screen's own bar call
+    settle();
+    ASSERT_FALSE(m_nav->isNavigationBarHidden());
+    P::getAudioController().setEAudioState(1);
+    s.hiddenBarYES();
+    // The bar changes after a delay, here and when it comes back below.
+    fnd::RunLoop::main().runFor(0.5);
+    settle();
+    ASSERT_TRUE(m_nav->isNavigationBarHidden());
+    expectTransport(s, false, 886);
+    struct Step { ui::DeviceOrientation turn; bool landscape; double buttonsY; };
+    for (auto const& [turn, landscape, buttonsY] : std::vector<Step> {
+             { ui::DeviceOrientation::LandscapeRight, true, 629 },
+             { ui::DeviceOrientation::PortraitUpsideDown, false, 886 },
+             { ui::DeviceOrientation::LandscapeLeft, true, 629 } }) {
+        SCOPED_TRACE(int(turn));
+        ui::Device::current().setOrientation(turn);
+        settle();
+        EXPECT_TRUE(m_nav->isNavigationBarHidden());
+        EXPECT_EQ(s.isShowingLandscapeView, landscape);
+        expectTransport(s, landscape, buttonsY);
+    }
+    P::getAudioController().setEAudioState(0);
+    s.hiddenBarNo();
+    fnd::RunLoop::main().runFor(0.5);
+    settle();
+    EXPECT_FALSE(m_nav->isNavigationBarHidden());
+    expectTransport(s, true, 565);
+    ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
+    settle();
+    expectTransport(s, false, 822);
 }
 
 TEST_F(IpadTest, ARotationScrollsTheSelectedRowBackIntoView)
